The comment at the top of the incoherent benchmarks says that `calvera_mueller_average` costs about one incoherent point per node, but no run lets a reader check this. The averages report only their time per sweep point, which covers 32 nodes for the aperture and 8 for the band, and there is no measurement of the same amount of work done by `calvera_incoherent_4x4` alone. Please make the cost per node readable for both averages, next to a one-thread reference that solves as many plain incoherent points. The existing runs should keep their names, inputs and current counters.

The opening comment makes a quantitative claim: an average costs about one incoherent point per node, with 4 x 8 rays for the aperture and 8 nodes for the band. `incoherent_average` does time `calvera_mueller_average`, but the only figure about cost per unit of work that it publishes in its counters is `per_point`. That counter divides by the sweep points, not by the nodes behind each of them, so the claim cannot be read from the output.

The arithmetic shows the gap. Suppose one aperture iteration took 6.4 ms. With `kPoints` at 200, `per_point` would be 32 microseconds, and the reader has to know that 32 rays stand behind each point to arrive at 1 microsecond per node. If a band iteration took 1.6 ms, `per_point` would be 8 microseconds, which looks four times cheaper although the cost per node is the same 1 microsecond. With a counter for the node, both runs show 1 microsecond directly.

A counter alone is only half of the answer, because the figure needs something to be compared with. `incoherent_substrate` times the incoherent solver on 200 points at one wavelength. An aperture spreads over 6400 directions, and a band changes the wavelength, which probably means that the layer constants are prepared again for every node. I therefore want a reference that does the same number of solves over similar directions and wavelengths, so that what remains between the two runs is mostly the averaging itself.

The reference is a new benchmark, `incoherent_nodes`, which calls `calvera_incoherent_4x4` directly. For the aperture it makes one call with 200 x 32 = 6400 points. For the band it makes eight calls of 200 points each, since that function takes a single wavelength by reference. The number of solves per iteration is then 6400 or 1600, which is exactly what the new `per_node` counter divides by.

I considered dividing `per_point` by the node count inside `incoherent_average`, which would be the smallest change. It would alter the meaning of a counter that already exists, and figures noted earlier could no longer be compared. So `per_point` stays as it is and `per_node` sits beside it. The reference reports both as well, with `per_point` still counting the 200 averaged points, so either column can be compared between a run and its reference.

The node counts and widths now stand as literals inside `incoherent_average`: 4, 8 and 8 for the counts, 0.1 and 0.005 for the widths. A reference with its own copies could drift away from the average without anyone noticing. I move them into the constants `kRadial`, `kAzimuth`, `kSpectral`, `kAperture` and `kBandwidth` next to `kPoints`, with the same values, and a small `node_count` gives 32 or 8. The average still passes the same numbers to `calvera_mueller_average`.

For the directions I tilt each ray away from the central direction by a sine between zero and `kAperture`, then recover the angle of incidence and the change in azimuth from the rotated vector. Simply adding an offset to the angle would give negative angles near normal incidence. At a central angle of 0 and `psi` of 0.2, the first ray has a sine of 0.0125 and a ring position of pi/8, so it becomes an angle of about 0.0125 and a `psi` of about 0.593. The rays sit at the middle of their rings and sectors, so none of them coincides with the central direction.

The upper end of the sweep deserves the same check. The central angle probably reaches 1.2 rad, as in the other sweeps of these benchmarks, and the outermost ring has a sine of 0.0875. Every ray then stays below 1.3 rad, clear of grazing incidence at about 1.57. For the band, the eight wavelengths run evenly from 0.628425 to 0.637175 around 0.6328.

These nodes are not the exact quadrature nodes of the library, and I say so in the comment on `Nodes`. I do not know its rule well enough to copy it, and copying it would tie the benchmark to an internal detail. For a timing reference the number of solves and the range of directions matter, while the exact positions and the weights should hardly change the time per solve. The results of the reference are never compared with the averages.

The reference runs on one thread only. The claim concerns the work per node, and the one-thread averages are the fair counterpart. On four threads `per_node` is elapsed time divided by nodes, so it also contains the speed-up, and the header comment names the reference as a one-thread run. I give it `UseRealTime` because the averages use it, so both sides of the comparison are measured with the same clock.

`set_layer_points` is documented as layers times sweep points. The reference really does solve `kPoints` times the node count, so it reports that product, and its time per layer-point is on the scale of a plain incoherent sweep. The averages keep their present value of `n` times `kPoints`, because changing it would shift their existing figures in the summary. The two summary figures are therefore not directly comparable, and `per_node` is the counter meant for that.

One difference remains that I accept. The aperture reference writes Mueller matrices for 6400 points, whereas the average writes only 200, so the reference touches more output memory. Splitting it into 200 calls of 32 points would avoid that, but it would add setup for every call, which the average probably does not pay. One large sweep is the simpler and more recognisable measure.

There is no result to assert here beyond the file building and the runs completing. A quick check is that, in every average and reference run, `per_point` divided by `per_node` equals 32 for `band` 0 and 8 for `band` 1. The new name begins with `incoherent`, so the filter given in the header comment selects it. The comment itself also has to change: it should present the cost per node as an expectation, and say which run and which counter test it.

@@ -4,13 +4,16 @@
 // coherent sweep (calvera_4x4_physical, that layer coherent) is the
 // reference, the incoherent one (calvera_incoherent_4x4) solves the two
 // blocks from the front and the first from the back, and adds them at the
-// Mueller level. The averages (calvera_mueller_average) cost about one
-// incoherent point per node: an aperture of 4 x 8 rays, a band of 8 nodes,
-// on one thread and on four. Every run reports its time per sweep point in
-// the counter per_point:
+// Mueller level. The averages (calvera_mueller_average) should cost about
+// one incoherent point per node: an aperture of 4 x 8 rays, a band of 8
+// nodes, on one thread and on four. Their reference, incoherent_nodes,
+// solves as many points with calvera_incoherent_4x4 itself on one thread.
+// Every run reports its time per sweep point in the counter per_point, the
+// averages and their reference also the time per node in per_node:
 //   bench/run.sh --benchmark_filter=incoherent
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,13 @@
 using calvera_bench::four_by_four::Stack;
 
 constexpr int32_t kPoints = 200;
+
+// The averages: an aperture of kRadial x kAzimuth rays or a band of
+// kSpectral wavelengths.
+constexpr int32_t kRadial = 4, kAzimuth = 8, kSpectral = 8;
+constexpr double kAperture = 0.1, kBandwidth = 0.005;
+
+constexpr int32_t node_count(bool aperture) { return aperture ? kRadial * kAzimuth : kSpectral; }
 
 struct Substrate {
     Stack stack;
@@ -57,6 +67,45 @@
         kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Time per node of an average over kPoints points.
+void per_node(benchmark::State &state, bool aperture) {
+    state.counters["per_node"] = benchmark::Counter(
+        static_cast<double>(kPoints) * node_count(aperture),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// As many sweep points as an average has nodes: for an aperture the rays of
+// a cone around every direction of Sweep at one wavelength, for a band Sweep
+// itself at kSpectral wavelengths. Number and spread follow the average; the
+// positions are not its quadrature nodes, and there are no weights.
+struct Nodes {
+    std::vector<double> wavelengths, angles, psi;
+    explicit Nodes(bool aperture) {
+        const Sweep w;
+        if (!aperture) {
+            angles = w.angles;
+            psi = w.psi;
+            for (int32_t k = 0; k < kSpectral; ++k)
+                wavelengths.push_back(kWavelength +
+                                      kBandwidth * ((2.0 * k + 1.0) / kSpectral - 1.0));
+            return;
+        }
+        wavelengths.push_back(kWavelength);
+        const double sector = 2.0 * std::acos(-1.0) / kAzimuth;
+        for (int32_t i = 0; i < kPoints; ++i) {
+            const double ca = std::cos(w.angles[i]), sa = std::sin(w.angles[i]);
+            for (int32_t j = 0; j < kRadial * kAzimuth; ++j) {
+                const double st = kAperture * (j / kAzimuth + 0.5) / kRadial;
+                const double ct = std::sqrt(1.0 - st * st), f = sector * (j % kAzimuth + 0.5);
+                const double x = sa * ct + ca * st * std::cos(f), y = st * std::sin(f);
+                const double z = ca * ct - sa * st * std::cos(f);
+                angles.push_back(std::atan2(std::hypot(x, y), z));
+                psi.push_back(w.psi[i] + std::atan2(y, x));
+            }
+        }
+    }
+};
+
 void incoherent_coherent_sweep(benchmark::State &state) {
     const Substrate s = with_substrate(static_cast<int32_t>(state.range(0)), 1);
     const Sweep w;
@@ -103,8 +152,10 @@
     const int32_t n = s.stack.n(), points = kPoints;
     const int32_t threads = static_cast<int32_t>(state.range(1));
     const bool aperture = state.range(0) == 0;
-    const double na = aperture ? 0.1 : 0.0, bandwidth = aperture ? 0.0 : 0.005, sd = 0.0;
-    const int32_t radial = 4, azimuth = 8, shape = aperture ? 0 : 1, spectral = 8, sets = 0;
+    const double na = aperture ? kAperture : 0.0, bandwidth = aperture ? 0.0 : kBandwidth;
+    const double sd = 0.0;
+    const int32_t radial = kRadial, azimuth = kAzimuth, spectral = kSpectral;
+    const int32_t shape = aperture ? 0 : 1, sets = 0;
     const int32_t layer = -1, thick = 1;
     std::vector<double> mueller(32 * kPoints), normalised(32 * kPoints), power(4 * kPoints);
     std::vector<int32_t> status(kPoints);
@@ -121,6 +172,33 @@
     per_point(state);
     calvera_bench::set_layer_points(state, static_cast<double>(n) * kPoints);
     calvera_bench::set_threads(state, threads);
+    per_node(state, aperture);
+}
+
+// The reference of incoherent_average: its number of nodes as plain
+// incoherent sweeps on one thread; range(0) as there.
+void incoherent_nodes(benchmark::State &state) {
+    const Substrate s = with_substrate(10, 0);
+    const bool aperture = state.range(0) == 0;
+    const Nodes w(aperture);
+    const std::size_t size = w.angles.size();
+    const int32_t n = s.stack.n(), points = static_cast<int32_t>(size), one = 1;
+    std::vector<double> mueller(32 * size), normalised(32 * size), power(4 * size);
+    std::vector<int32_t> status(size);
+    for (auto _ : state) {
+        for (const double &wavelength : w.wavelengths) {
+            calvera_incoherent_4x4(&n, &points, s.stack.eps_o.data(), s.stack.eps_e.data(),
+                                   s.stack.phi.data(), s.stack.theta.data(),
+                                   s.stack.thickness.data(), s.coherent.data(), &wavelength,
+                                   w.angles.data(), w.psi.data(), mueller.data(),
+                                   normalised.data(), power.data(), status.data(), &one);
+            benchmark::DoNotOptimize(mueller.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    per_point(state);
+    per_node(state, aperture);
+    calvera_bench::set_layer_points(state, static_cast<double>(n) * kPoints * node_count(aperture));
 }
 
 }  // namespace
@@ -134,3 +212,4 @@
     ->Args({1, 1})
     ->Args({1, 4})
     ->UseRealTime();
+BENCHMARK(incoherent_nodes)->ArgName("band")->Arg(0)->Arg(1)->UseRealTime();
